The root finders depend on the absolute size of the function they are given. With very small values, EquationRootByIntervalDivision stops at its first midpoint and reports success, or misses that both ends have the same sign. FDistributionQuantile returns a wrong quantile with code 0 for a tail such as 1e-200. EquationRootBySecants loses its interpolation for very small or very large values and creeps along by the tolerance between halvings. Multiplying a function by a constant should not change where its root is found, or whether a missing sign change gives code 139. Results for functions of ordinary size must stay as they are.

All three searches multiply function values together and then act on the product. EquationRootByIntervalDivision tests fc * fb and fm * fc, FDistributionQuantile tests g(lo) * g(hi), and EquationRootBySecants forms fu * g and fo * du. When both factors are around 1e-170, the exact product is around 1e-340, which is below the smallest positive double, so it becomes zero. The code then reads that zero as information about the function.

The interval division shows the worst effect. Its last branch breaks when the product is neither positive nor negative, and its comment explains this as a root at m, or no number. An underflowed product lands in the same branch. The routine then returns the middle of whatever bracket it holds, and nothing tells the caller that the search was abandoned.

Take f(x) = 1e-170 * (x - 3) with b = 4 and c = 0. The ends give 1e-170 and -3e-170. The first midpoint is 2, where f is -1e-170, and its product with fc underflows to zero. The present loop breaks there and returns 2, although the root is 3. With a comparison of signs, c moves to 2, the next midpoint is 3, f is exactly zero there, and the result is 3.

The check for a missing sign change fails in the same way. For f(x) = 1e-170 * (x + 1) on the same ends, both values are positive, but fc * fb is zero and the branch that sets code 139 is skipped. After the change the midpoint 2 is still returned, but now with code 139. A caller can notice that difference, and it is the intended one.

FDistributionQuantile meets this range with ordinary arguments, because its function is a tail probability minus p. With degrees 2 and 2 the tail is 1 / (1 + x), which agrees with the root 19 for p = 0.05. For p = 1e-200 the root is therefore about 1e200. Today the product g(lo) * g(hi) vanishes once lo is 1e162 and hi is 1e163, so the bracket stops growing there. The bisection then breaks at its first midpoint, and the answer is about 5.5e162 instead of 1e200. Comparing signs lets the bracket grow until the tail really crosses p, after about 200 of the 400 allowed steps.

For these two routines I use a pair of small predicates, SameSign and OppositeSign. Both are false when either value is zero or is not a number. That matches what a product does in those cases, so a NaN still ends the bisection through the last branch and does not raise code 139. One predicate and its negation would not be enough, because zero and NaN would then be taken for an opposite sign and the search would continue on them.

The secant routine needs a different remedy, because it already decides sign changes with Negative and comparisons against zero. Its weak spot is the step p / q. Both p and q contain a function value times a slope, so they underflow or overflow together. With p and q both zero, the test p <= q * t holds and the step falls back to t, the bare tolerance.

As an example, take f(x) = 1e-170 * (2x - 6), its slope, current point 4, far end 0 and tolerance 1e-6. The present lines compute p = 0 and q = 0, so the point moves from 4 to 3.999999. After three such steps k exceeds 2 and a halving is forced, so the bracket shrinks properly only on every fourth step. With a factor of 1e170 instead, p and q become infinite, and the same test again chooses the tolerance step. In both cases the correct secant step is -1, which leads straight to the root at 3.

I bring the larger of the two function values near 1 before the multiplication, and do the same separately for the two slopes. Each term of p and q has one factor of each kind, so p and q are scaled by the same amount. Their quotient does not change, and neither do the comparisons with q * t and m * q. The scaling goes through std::ilogb and std::scalbn, so the factor is always a power of two. Dividing by the largest value would be simpler, but it would round every operand and could shift the last digits of ordinary results.

When the larger magnitude is zero, infinite or not a number, the exponent is 0 and the values pass through untouched. The present treatment of a NaN in p is kept, so that case still steps by the tolerance. The confidence interval search in the fitting code passes an integral plus an offset with a density as its slope. Those values are probably of ordinary size, so I expect it to take the same steps as today.

Putting the scaling inside the current loop would make it harder to follow. The loop carries each of its three points as a separate abscissa, value and slope, and copies them in triples by hand. I therefore group the three numbers in TRootPoint and name the points current, previous and farEnd. The choice of the interpolated step moves into its own function, where the scaled operands sit beside the formula that needs them.

The reshaping must not alter the order of events. EvaluatePoint calls f before df, as the loop does now. The swap when the current value exceeds the far value still leaves previous equal to the new far end. x is still assigned before the function is evaluated at the new point. The slope taken from the previous point when k is 2 and the forced halving when k is above 2 also stay. The two sign conditions become conditional expressions with the same comparisons, including their treatment of zero.

Tests should cover the two interval examples with their results and codes, and the quantile for degrees 2 and 2 at p = 1e-200, which should come out near 1e200 with code 0. For the secant routine, a useful test multiplies f and df by a very small or very large power of two and expects exactly the same x and c as the plain function gives. Counting evaluations in that test would also catch a return to the creeping steps. A NaN function for the interval division would confirm that it still stops without code 139.

I considered repairing only the quantile, for example by solving for the logarithm of the tail. That would leave EquationRootByIntervalDivision returning a wrong midpoint to any other caller, and it would change the last digits of quantiles that are correct today. CriticalCriterionLevel asks for a tail of 1 minus a probability, and such a difference is either zero or at least about 1e-16. Its products stay far from underflow, so critical levels keep their values.

@@ -4,7 +4,8 @@
  * and bisects FDistributionTail; that goes through IncompleteBeta to betacf and LogGamma. An error
  * in this chain reaches the caller through the thread's LibErrorCode, so it has to be read before
  * another library call. The secant and Simpson routines write that state only when their iteration
- * limit is reached.
+ * limit is reached. The root finders compare signs and scale what they multiply, so a function with
+ * very small or very large values is searched like any other.
  */
 #include "syslib/numerics.h"
 
@@ -25,79 +26,112 @@
 
 bool Negative(double v) { return v < 0; }
 
+// The signs are compared directly because the product of two small values underflows to zero. Both
+// are false when a value is zero or no number.
+bool SameSign(double a, double b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
+bool OppositeSign(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// A point of a root search: the abscissa with the value and the slope of the function there.
+struct TRootPoint {
+  double x = 0;
+  double f = 0;
+  double df = 0;
+};
+
+TRootPoint EvaluatePoint(double x, const TRealFunction& f, const TRealFunction& df) {
+  TRootPoint point;
+  point.x = x;
+  point.f = f(x);
+  point.df = df(x);
+  return point;
+}
+
+// The power of two that brings the larger magnitude into [1, 2); 0 when that is zero, infinite or no
+// number.
+int ScaleExponent(double a, double b) {
+  const double largest = std::fmax(std::fabs(a), std::fabs(b));
+  return largest > 0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// The step from current by interpolation with the given slope, kept between the tolerance and the
+// halving step m.
+double InterpolatedStep(const TRootPoint& current, const TRootPoint& previous, double slope, double m,
+                        double tolerance) {
+  const double t = m == 0 ? 0.0 : std::copysign(tolerance, m);
+  // Each term of p and q is a value times a slope, so scaling the values and the slopes leaves p / q
+  // as it is and keeps the products in range. Powers of two add no rounding.
+  const int valueExponent = ScaleExponent(current.f, previous.f);
+  const int slopeExponent = ScaleExponent(current.df, slope);
+  const double fu = std::scalbn(current.f, valueExponent);
+  const double fo = std::scalbn(previous.f, valueExponent);
+  const double du = std::scalbn(current.df, slopeExponent);
+  const double g = std::scalbn(slope, slopeExponent);
+  // The step is p / q. For f = 2x - 6 with the current point 4 and the previous one 0, p / q is -1
+  // and leads onto the root 3.
+  double p = fu * g * (current.x - previous.x);
+  double q = fo * du - fu * g;
+  if (p < 0) {
+    p = -p;
+    q = -q;
+  }
+  // A step below the tolerance is raised to t, which points toward the far end; one that would pass
+  // the midpoint is replaced by the halving step m.
+  if (std::isnan(p) || p <= q * t) return t;
+  if (m * q > p) return p / q;
+  return m;
+}
+
 }  // namespace
 
-// Works with three points: u, the current estimate; o, the one before it; and cc, the far end of
-// the bracket. On return c holds the far end, and df is evaluated beside f at each new point.
+// Works with three points: current, the estimate; previous, the one before it; and farEnd, the other
+// end of the bracket. On return c holds the far end, and df is evaluated beside f at each new point.
 bool EquationRootBySecants(double& x, double& c, const TRealFunction& f, const TRealFunction& df,
                            const TRealFunction& tol) {
-  double u = x, fu = f(u), du = df(u);
-  double o = c, fo = f(c), d_o = df(c);
-  double cc = c, fc = fo, dc = d_o;
+  TRootPoint current = EvaluatePoint(x, f, df);
+  TRootPoint previous = EvaluatePoint(c, f, df);
+  TRootPoint farEnd = previous;
   int k = 0;
   x = c;
   bool converged = false;
   for (int step = 0; step < kMaxSecantSteps; ++step) {
-    if (std::fabs(fu) > std::fabs(fc)) {
-      o = u, fo = fu, d_o = du;
-      u = cc, fu = fc, du = dc;
-      cc = o, fc = fo, dc = d_o;
-      x = u;
-    }
-    double t = tol(u);
-    const double m = (cc + u) * 0.5 - u;
+    if (std::fabs(current.f) > std::fabs(farEnd.f)) {
+      previous = current;
+      current = farEnd;
+      farEnd = previous;
+      x = current.x;
+    }
+    const double t = tol(current.x);
+    const double m = (farEnd.x + current.x) * 0.5 - current.x;
     if (std::fabs(m) <= t) {
       converged = true;
       break;
     }
-    double s;
     // Three interpolated steps in a row that keep the same far end force a halving, so a stuck end
     // cannot stall the shrinking of the bracket.
-    if (k > 2) {
-      s = m;
-    } else {
-      t = m == 0 ? 0.0 : std::copysign(t, m);
-      const double g = k == 2 ? d_o : (fu - fo) / (u - o);
-      // The step is p / q. For f = 2x - 6 with u = 4 and o = 0, p = 16 and q = -16, so u moves by
-      // -1 onto the root 3.
-      double p = fu * g * (u - o);
-      double q = fo * du - fu * g;
-      if (p < 0) {
-        p = -p;
-        q = -q;
-      }
-      // A step below the tolerance is raised to t, which points toward cc; one that would pass the
-      // midpoint is replaced by the halving step m.
-      if (std::isnan(p)) {
-        s = t;
-      } else if (p <= q * t) {
-        s = t;
-      } else if (m * q > p) {
-        s = p / q;
-      } else {
-        s = m;
-      }
-    }
-    o = u, fo = fu, d_o = du;
-    u = u + s;
-    x = u;
-    fu = f(u);
-    du = df(u);
-    // When the new value has the sign of fc, the previous point becomes the far end, which keeps a
-    // sign change between u and cc.
-    if ((Negative(fc) && fu <= 0) || (!Negative(fc) && fu >= 0)) {
-      cc = o, fc = fo, dc = d_o;
+    double s = m;
+    if (k <= 2) {
+      const double slope =
+          k == 2 ? previous.df : (current.f - previous.f) / (current.x - previous.x);
+      s = InterpolatedStep(current, previous, slope, m, t);
+    }
+    previous = current;
+    x = current.x + s;
+    current = EvaluatePoint(x, f, df);
+    // When the new value has the sign of the far one, the previous point becomes the far end, which
+    // keeps a sign change between current and farEnd.
+    if (Negative(farEnd.f) ? current.f <= 0 : current.f >= 0) {
+      farEnd = previous;
       k = 0;
     } else {
       k = s == m ? 0 : k + 1;
     }
   }
-  c = cc;
+  c = farEnd.x;
   if (!converged) {
     LibErrorSet(4, "EquationRootBySecants", "Iteration limit reached");
     return false;
   }
-  return (Negative(fc) && fu >= 0) || (!Negative(fc) && fu <= 0);
+  return Negative(farEnd.f) ? current.f >= 0 : current.f <= 0;
 }
 
 double EquationRootByIntervalDivision(double tolerance, const TRealFunction& f, double b, double c) {
@@ -107,7 +141,7 @@
   LibErrorCode = 0;
   if (fc == 0) return c;
   if (fb == 0) return b;
-  if (fc * fb > 0) {
+  if (SameSign(fc, fb)) {
     LibErrorCode = 139;
     LibErrorRoutine = "EquationRootByIntervalDivision";
     return (c + b) * 0.5;
@@ -117,11 +151,10 @@
     const double m = (c + b) * 0.5;
     if (m == b || m == c) break;
     const double fm = f(m);
-    const double product = fm * fc;
-    if (product > 0) {
+    if (SameSign(fm, fc)) {
       c = m;
       fc = fm;
-    } else if (product < 0) {
+    } else if (OppositeSign(fm, fc)) {
       b = m;
       fb = fm;
     } else {
@@ -370,7 +403,9 @@
   int steps = 0;
   // The bracket moves outward until the tail crosses p: with degrees 2 and 2 and p = 0.05 it goes
   // from 0..1 to 1..10 to 10..100, and the root is 19.
-  while (g(lo) * g(hi) > 0) {
+  // Only the signs count: for p = 1e-200 the product of the two differences would vanish long before
+  // the crossing.
+  while (SameSign(g(lo), g(hi))) {
     if (++steps > kMaxBracketSteps) {
       LibErrorSet(139, "FDistributionQuantile");
       return 0;
